When a technical note's text contains tabs, they reach the printed lines as raw tab characters, so column alignment depends on how each printer treats them. Print that text with spaces that keep columns aligned at stops of eight characters, and leave the stored note unchanged.

`textLines` turns the text of a note into the lines to print. It normalises CRLF and lone CR to `\n` and splits on that, but does nothing about `\t`, so a tab typed or pasted into the text stays inside the returned line. The print engine has two routes for a ticket file, ESC/POS bytes on a serial printer and a page drawn on an installed printer. How each of them treats a tab is for the device or the drawing code to decide, and the two probably do not agree. Someone who lines up parts and quantities with tabs therefore cannot count on the columns being kept on paper.

I want to settle the alignment here, where the text becomes lines. Replacing each tab with a fixed number of spaces would be shorter, but it would not align anything, because words of different lengths would still push the next column to different places. Instead I pad to the next multiple of 8, which is the usual tab width. This has to happen after the split, since columns count from the start of each line. It works only on the lines being built, so the note keeps its tabs in the database and in the editor.

Take the text `Joint\t2\nFiltre\t1`. Today it gives two lines that each still hold a tab. With the expansion, `Joint` gets three spaces and `Filtre` gets two, so both digits start after eight characters. For `Courroie\t3`, the word already fills eight characters, so the tab becomes eight spaces rather than none and the two values stay separated. A second tab on a line is measured from the text already expanded, not from the original positions.

A text without tabs gives the same lines as now, and an empty text still gives no line. The width counts UTF-16 units, which is enough for ticket text written in Windows-1252. A test on `document` should pin the two-line example, the eight-character word, two consecutive tabs, and a tab on a second line after a CRLF, to show that the count restarts on each line.

@@ -40,13 +40,32 @@
 const QString columns =
     QStringLiteral("select IDFT, IDCLI, TITRE, DESCRIPTIF, DATE_CREATION from T_TECH_NOTE where ");
 
+constexpr int tabStop = 8;
+
+// Each tab becomes the spaces up to the next multiple of tabStop, at least one, so columns line up
+// the same way on every printer. The line must hold no line break.
+QString expandTabs(const QString& line) {
+    QString out;
+    for (QChar c : line) {
+        if (c == u'\t')
+            out += QString(tabStop - out.size() % tabStop, u' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // CRLF is replaced before lone CR; the other order would turn each CRLF into two breaks and print
 // an empty line. An empty text gives no line at all instead of one empty line.
 QStringList textLines(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return t.isEmpty() ? QStringList{} : t.split(u'\n');
+    if (t.isEmpty()) return {};
+    // Tabs are expanded after the split: their columns count from the start of each line.
+    QStringList lines = t.split(u'\n');
+    for (QString& line : lines) line = expandTabs(line);
+    return lines;
 }
 
 } // namespace
